The shared developer-window scene in the UI tests always places its window at one fixed spot, so no test can check what happens when a window moves. Stale hit areas or stale pixels after a move would go unnoticed, and a stale hit area would swallow taps meant for the game. Let a test choose where the scene's window stands, with today's spot as the default. Add cases showing that, one frame after a move, the window is drawn and hit at its new position, and that a tap on the button's old position reaches the game.

The callback that `DevScene` registers calls `ImGui::SetNextWindowPos(ImVec2(20, 40))` with literal coordinates, followed by a size of 240 by 140. The window therefore covers x from 20 to 260 and y from 40 to 180 in every frame that runs the callback. A test that uses this scene has no way to put the window anywhere else, because the position exists only inside the lambda.

That matters because `DevScreens` keeps its window rectangles as of the last frame and answers `IsOverWindow` from them, while presses on a developer window are kept from the game. State that is remembered from one frame to the next can go stale. If the rectangles were collected once and then never refreshed, a window that never moves would still give correct answers. A moving window is the simplest input that separates fresh rectangles from old ones.

The scene already has a suitable channel for this. The lambda captures `this`, and it writes `presses` and `buttonCentre` back into the scene. I add a `windowPos` field with the default `{20, 40}` and let the callback read it. Any test that does not touch the field gets the same window as today, and a test that assigns to it sees the move at the next frame, because `SetNextWindowPos` without a condition argument applies every time.

I considered a constructor parameter instead, but it would only allow a different starting position. Starting elsewhere does not exercise the transition, which is where stale state would show. A second registered window at another position has a similar weakness: both windows would be live, so neither would leave an old spot behind. Simulating a drag of the title bar would move the window too, but the callback sets the position every frame and would override the drag.

The drawing check needs a pixel that shows plain window background. The present test reads `(140, 150)`, which is 120 to the right of the window's left edge and 110 below its top edge. I turn that offset into `BackgroundPoint()`, computed from `windowPos`. With the default position it gives exactly `(140, 150)`, so the existing check samples the same pixel through `PixelAt`, which passes the integer coordinates on to `ReadPixel`.

With `windowPos` set to `{250, 700}`, the window covers x from 250 to 490 and y from 700 to 840, and `BackgroundPoint()` gives `(370, 810)`. The default output of the scene is 540 by 1170, so the moved window fits completely. The two rectangles do not overlap, since the old one ends at y 180 and the new one starts at y 700. Each sampled point therefore belongs to exactly one of the two positions. With the present lines the window would stay at `(20, 40)` whatever a test wanted, and `(370, 810)` would remain the clear colour.

The threshold also deserves care. The existing check sums the three channels and compares the sum with 0.05, so that a background of any hue is accepted. Testing for "not near black" looks like a shortcut, but `Near` allows 0.03 per channel, and a dark background could have a sum above 0.05 with every channel within that tolerance. I keep the sum and move it into a small `ChannelSum` function, so both drawing tests use the same criterion. The vacated point is compared with black through `Near`, as the first test already does for a point outside the window.

The first new test runs one frame, records the old point, assigns the new position and records the new point. Before another frame runs, it expects `IsOverWindow` to be true at the old point and false at the new one, because the rectangles describe the last frame and not the scene's field. After one more frame it expects the opposite, together with the new pixel painted and the old pixel back at the clear colour.

The second new test covers taps, because a correct `IsOverWindow` does not by itself prove that presses are routed correctly. It puts a full-screen game button beneath the window, remembers the button's old centre, moves the window and runs a frame. A tap on the old centre must give one game click and no press in the window. A tap on the new centre must then give one press, with the game count still at one. Checking both counters after both taps catches a press that is delivered twice as well as one that is lost.

Two timing details shape that test. `buttonCentre` is written by the callback, so it describes the moved button only after a frame has run. I assert that its y is greater than 700 before aiming at it, so a failed move stops the test there instead of producing confusing counters. Headless input also reaches ImGui one change per frame, while `Tap` queues the press and the release together and runs a single frame. Two further frames after each tap give the release time to arrive before the counters are read.

I leave out taps while `visible` is false. That would be a separate question about hiding, not about moving, and its exact behaviour still has to be checked in `DevScreens` before a test pins it down. The comment at the top of the file says how the callback passes values out through fields, so it should now also say that the position travels the other way and takes effect with the next frame.

@@ -2,7 +2,8 @@
  * Checks that windows built with ImGui callbacks reach the rendered output and take taps ahead of
  * the game's own UI. The callbacks run inside an engine frame, and in the shared scene one of them
  * passes its press count and button position back through fields, so a frame has to run before a
- * test reads them. Pixels, triangle counts and click counters are then compared.
+ * test reads them. The same callback takes its window's position from a field, so a move shows
+ * after the next frame. Pixels, triangle counts and click counters are then compared.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +23,8 @@
 struct DevScene : UiScene {
     DevScreens& screens = engine.GetService<DevScreens>();
     int presses = 0;
+    // Top left corner of the window; the callback reads it every frame, so a test may change it.
+    Vector2 windowPos{20, 40};
     // Negative until the callback has run once; the tap test asserts on this before aiming here.
     Vector2 buttonCentre{-1, -1};
 
@@ -29,7 +32,7 @@
         EXPECT_TRUE(screens.Init());
         // Captures this, so the scene must stay in place while frames run.
         screens.Add([this] {
-            ImGui::SetNextWindowPos(ImVec2(20, 40));
+            ImGui::SetNextWindowPos(ImVec2(windowPos.x, windowPos.y));
             ImGui::SetNextWindowSize(ImVec2(240, 140));
             ImGui::Begin("Cheats");
             if (ImGui::Button("Add coins", ImVec2(160, 40))) ++presses;
@@ -38,16 +41,20 @@
             ImGui::End();
         });
     }
+
+    // A point below the button, where only the window's background is drawn.
+    Vector2 BackgroundPoint() const { return windowPos + Vector2{120, 110}; }
 };
+
+// Summing the channels accepts a window background of any hue.
+float ChannelSum(Color c) { return c.r + c.g + c.b; }
 
 TEST(UiDevScreens, DrawsRegisteredWindowsHeadless) {
     DevScene scene;
     scene.engine.Frame();
     EXPECT_GT(scene.screens.lastTriangleCount(), 0);
     // The window's background covers the black clear colour.
-    Color inside = scene.renderer.ReadPixel(140, 150);
-    // Summing the channels accepts a window background of any hue.
-    EXPECT_GT(inside.r + inside.g + inside.b, 0.05f);
+    EXPECT_GT(ChannelSum(scene.PixelAt(scene.BackgroundPoint())), 0.05f);
     EXPECT_TRUE(uitest::Near(scene.renderer.ReadPixel(400, 600), Color::black()));
 
     scene.screens.visible = false;
@@ -82,6 +89,49 @@
     EXPECT_EQ(scene.presses, 1);
 }
 
+TEST(UiDevScreens, MovedWindowIsDrawnAndHitAtItsNewPosition) {
+    DevScene scene;
+    scene.engine.Frame();
+    const Vector2 before = scene.BackgroundPoint();
+    scene.windowPos = {250, 700};
+    const Vector2 after = scene.BackgroundPoint();
+    // Until a frame runs, the window is still where it was last drawn.
+    EXPECT_TRUE(scene.screens.IsOverWindow(before));
+    EXPECT_FALSE(scene.screens.IsOverWindow(after));
+
+    scene.engine.Frame();
+    EXPECT_GT(ChannelSum(scene.PixelAt(after)), 0.05f);
+    EXPECT_TRUE(uitest::Near(scene.PixelAt(before), Color::black()));
+    EXPECT_TRUE(scene.screens.IsOverWindow(after));
+    EXPECT_FALSE(scene.screens.IsOverWindow(before));
+}
+
+TEST(UiDevScreens, MovedWindowLeavesTapsOnItsOldPositionToTheGame) {
+    DevScene scene;
+    Canvas* canvas = scene.MakeCanvas();
+    RectTransform* rt = UiScene::MakeFullScreen("Backdrop", canvas->transform());
+    rt->gameObject()->AddComponent<Image>();
+    int gameClicks = 0;
+    rt->gameObject()->AddComponent<Button>()->onClick.Subscribe([&] { ++gameClicks; });
+    scene.engine.Frame();
+    const Vector2 oldCentre = scene.buttonCentre;
+    ASSERT_GT(oldCentre.x, 0);
+    scene.windowPos = {250, 700};
+    scene.engine.Frame();
+    // The callback has reported the moved button.
+    ASSERT_GT(scene.buttonCentre.y, 700);
+
+    scene.Tap(oldCentre);
+    scene.engine.RunFrames(2);
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(scene.presses, 0);
+
+    scene.Tap(scene.buttonCentre);
+    scene.engine.RunFrames(2);
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(scene.presses, 1);
+}
+
 TEST(UiDevScreens, RemovedWindowIsNoLongerDrawn) {
     DevScreens* screens = nullptr;
     UiScene scene;
